The test that checks our strict JSON reader proves less than it claims. Its bad samples lack most of the keys the reader requires, so they would be turned away even if the reader tolerated NaN or a trailing comma. The reader also accepts red, green and blue tables of the wrong length as long as the values run on in the same order. Make the check show that a complete document is accepted, that each malformed sample is rejected for its own fault, and that a colour table without 256 entries is rejected. Otherwise bad `curves --json` output could pass unnoticed.

The `JsonCheck` test exists to check the checker. Its comment says that if the reader accepted NaN, a trailing comma or an unclosed array, the JSON test could pass on bad output. It feeds three short strings to `kJsonReader` and expects a non-zero exit code for each. The exit code is the only thing it looks at, and that is where the logic fails.

The reader does two kinds of work. First `json.loads` parses the text, with `parse_constant` set to `reject`. Then assertions check the shape, starting with the exact list of seven top-level keys. Any document without those seven keys ends in an `AssertionError`, which also gives a non-zero exit. None of the three samples has the seven keys, so each would be rejected even if the parsing step let it through.

Take `{"file": "x", "blackLevel": NaN}`. Today `reject` raises `ValueError` with the text "not JSON: NaN", and the exit code is non-zero. Suppose someone dropped the `parse_constant` argument. The parser would then return a dictionary with the keys `blackLevel` and `file`, the key assertion would fail, and the exit code would still be non-zero. The test would stay green although the property it names had gone. The same holds for `{"file": "x",}` with a more tolerant parser.

There is a second weakness in the reader itself. It checks that the entries of `byteTables` have 256 values each, but it never checks the lengths of `red`, `green` and `blue`. It concatenates those three lists and prints them one value per line, so the boundaries between them disappear. If `red` had 257 entries and `green` 255, the output would still be 768 table values in the same order. The comparison with the text form probably works on that flat list, so it would have no means of noticing the misplaced value.

For the lengths, I put the assertion in the reader, because that is the last point where the three lists are still separate. A loop over the three names asserts a length of 256 and reports the name and the actual length. With the 257 and 255 example, the present reader exits with 0, and the new one stops with "red has 257 entries". I expect the command to satisfy this already, since the reader's comment speaks of 768 table values and the byte tables are held to 256 each.

For the malformed samples, I want a document that is valid in every respect, and then one fault put into it. A small builder, `JsonDocument`, produces all seven keys with full tables, and takes the spelling of the black level and the lengths of the red and green tables as parameters. The first test is the control: the unspoiled document must exit with 0 and print one file name, two levels and 768 table values. Without that control, a mistake in the builder would make every rejection meaningless again.

A complete document alone would make the exit code meaningful for NaN, but I also check the reason on standard error. The constants must produce "not JSON: NaN" and "not JSON: Infinity", and the syntax faults must produce `JSONDecodeError`. I do not match the parser's detailed wording, because the message for a trailing comma differs between Python versions, while the exception's class name is stable from Python 3.5 on. An alternative is to keep the short samples and only add the message check. That would cover the parsing faults, but it leaves no accepted document to compare with and nothing from which to build the wrong-length case.

The bare unclosed array `[1, 2` stays as a sample, because the check on `JSONDecodeError` now distinguishes a parse failure from a shape failure even for that fragment. Next to it I cut the closing brace off the complete document, and I replace that brace with `,}` for the trailing comma. Both spoiled texts therefore differ from the accepted one only at the very end. Infinity joins NaN because the reader's comment promises to refuse both.

The test of the real output and the tests of the reader should run the reader in the same way, otherwise the second says little about the first. Saving the text and starting `/usr/bin/python3` with `kJsonReader` therefore moves into one function, `ReadJson`, which the `curves --json` test uses as well. That test still writes `curves.json` in its scratch folder, and it still requires exit code 0 with the same failure output. The comment above the reader also has to mention the length check.

What the tests should pin down is the cause of each rejection as well as the fact of it. With these checks, removing `parse_constant` makes the NaN and Infinity samples exit with 0, so both of their expectations fail. Removing the length assertion makes the document with 257 and 255 entries pass the reader, and its test fails. Nothing here depends on what the command prints beyond the table lengths, so the only new demand on its output is 256 entries in each colour table.

@@ -14,9 +14,10 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 512;
 
-// Python's json module reads the output strictly (no NaN or Infinity either)
-// and prints the file name, the two levels and the 768 table values, one a
-// line, shortest round-trip form: those read back as the same doubles.
+// Python's json module reads the output strictly (no NaN or Infinity either),
+// the script checks that every table has 256 entries, and it prints the file
+// name, the two levels and the 768 table values, one a line, shortest
+// round-trip form: those read back as the same doubles.
 constexpr const char* kJsonReader = R"(
 import json, sys
 def reject(name):
@@ -25,6 +26,8 @@
     d = json.loads(f.read(), parse_constant=reject)
 assert sorted(d) == ["blackLevel", "blue", "byteTables", "file", "green", "red", "whiteLevel"], sorted(d)
 assert sorted(d["byteTables"]) == ["blue", "green", "red"], sorted(d["byteTables"])
+for name in ["red", "green", "blue"]:
+    assert len(d[name]) == 256, "%s has %d entries" % (name, len(d[name]))
 for t in d["byteTables"].values():
     assert len(t) == 256 and all(type(b) is int and 0 <= b <= 255 for b in t), t
 print(d["file"])
@@ -32,6 +35,12 @@
     assert type(v) in (int, float), v
     print(repr(float(v)))
 )";
+
+// Saves `json` at `path` and runs kJsonReader on it; exit 0 means every check in it held.
+CommandResult ReadJson(const std::string& json, const std::string& path) {
+    WriteFileBytes(path, json);
+    return RunProgram({"/usr/bin/python3", "-c", kJsonReader, path});
+}
 
 // One parsed printout: the two levels, and tables[0], tables[1] and tables[2] for red, green and
 // blue, in the order they are printed.
@@ -166,9 +175,7 @@
     const CommandResult text = RunMirtane({"curves", folder_ / "scene.png"});
     const CommandResult json = RunMirtane({"curves", folder_ / "scene.png", "--json"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
-    WriteFileBytes(folder_ / "curves.json", json.out);
-    const CommandResult read =
-        RunProgram({"/usr/bin/python3", "-c", kJsonReader, folder_ / "curves.json"});
+    const CommandResult read = ReadJson(json.out, folder_ / "curves.json");
     ASSERT_EQ(read.exitCode, 0) << read.err << json.out;
 
     const std::vector<std::string> lines = Lines(read.out);
@@ -188,16 +195,61 @@
     }
 }
 
+// A JSON array holding `entry` `count` times.
+std::string JsonTable(const std::string& entry, int count) {
+    std::string table = "[";
+    for (int i = 0; i < count; ++i) {
+        table += (i > 0 ? ", " : "") + entry;
+    }
+    return table + "]";
+}
+
+// A document with every key the reader asks for; as called without arguments it is valid, and
+// each argument can spoil one thing in it.
+std::string JsonDocument(const std::string& blackLevel = "0.25", int redEntries = 256,
+                         int greenEntries = 256) {
+    const std::string bytes = JsonTable("128", 256);
+    return "{\"file\": \"x\", \"blackLevel\": " + blackLevel + ", \"whiteLevel\": 0.75, \"red\": " +
+           JsonTable("0.5", redEntries) + ", \"green\": " + JsonTable("0.5", greenEntries) +
+           ", \"blue\": " + JsonTable("0.5", 256) + ", \"byteTables\": {\"red\": " + bytes +
+           ", \"green\": " + bytes + ", \"blue\": " + bytes + "}}";
+}
+
+// The control for the rejections below: unspoiled, the document passes.
+TEST(JsonCheck, TheReaderAcceptsACompleteDocument) {
+    ScratchFolder folder;
+    const CommandResult read = ReadJson(JsonDocument(), folder / "good.json");
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+    EXPECT_EQ(Lines(read.out).size(), 1u + 2u + 3u * 256u);
+}
+
+// 257 and 255 entries still make 768 values in all, so only the reader can tell.
+TEST(JsonCheck, TheReaderRejectsAColourTableOfTheWrongLength) {
+    ScratchFolder folder;
+    const CommandResult read = ReadJson(JsonDocument("0.25", 257, 255), folder / "bad.json");
+    EXPECT_NE(read.exitCode, 0);
+    EXPECT_NE(read.err.find("red has 257 entries"), std::string::npos) << read.err;
+}
+
 // Checks the checker: if the reader accepted NaN, a trailing comma or an unclosed array, the JSON
-// test could pass on bad output.
+// test could pass on bad output. The error shows that the fault itself was the reason.
 TEST(JsonCheck, TheReaderRejectsWhatIsNotStrictJson) {
+    struct BadJson {
+        std::string json;
+        std::string error;
+    };
     ScratchFolder folder;
-    for (const char* bad :
-         {"{\"file\": \"x\", \"blackLevel\": NaN}", "{\"file\": \"x\",}", "[1, 2"}) {
-        WriteFileBytes(folder / "bad.json", bad);
-        const CommandResult read =
-            RunProgram({"/usr/bin/python3", "-c", kJsonReader, folder / "bad.json"});
-        EXPECT_NE(read.exitCode, 0) << bad;
+    const std::string good = JsonDocument();
+    const std::string unclosed = good.substr(0, good.size() - 1);
+    const std::vector<BadJson> cases = {{JsonDocument("NaN"), "not JSON: NaN"},
+                                        {JsonDocument("Infinity"), "not JSON: Infinity"},
+                                        {unclosed + ",}", "JSONDecodeError"},
+                                        {unclosed, "JSONDecodeError"},
+                                        {"[1, 2", "JSONDecodeError"}};
+    for (const BadJson& bad : cases) {
+        const CommandResult read = ReadJson(bad.json, folder / "bad.json");
+        EXPECT_NE(read.exitCode, 0) << bad.json;
+        EXPECT_NE(read.err.find(bad.error), std::string::npos) << bad.error << "\n" << read.err;
     }
 }
 
